Most sanitiser tests look only for what each row expects to be missing. The dropped-element rows search for their own forbidden pattern, the hostile inputs only rule out a script tag, and the two size and nesting tests count start or end tags of one element. A stray element, an unexpected attribute or crossed end tags could pass all of these. The written html should also be held to the subset that the sanitiser's header promises, with every element properly closed, in the kept, dropped, limit and hostile tests. A failure should show the offending tag.

The header describes the sanitiser by what it lets out: a short list of elements, a few attributes, links as link:i, and images as a content id or remote-image:i. Most assertions here approach it from the other side. They name something that must be absent and accept whatever else is present. For code whose promise is an allowed set, the tests should contain at least one check that is phrased as an allowed set.

The dropped-element test shows the gap clearly. It matches one regular expression, taken from the row, against out.html, and then compares the text as shown. If a row about one element let a different unwanted element or attribute through, the pattern would not match and the text would probably be unchanged. The row would pass although the html is outside the promised subset.

The hostile-input test is looser still. Apart from time and size, its only statement about the markup is that it does not contain "<script". Suppose the html came out as <form>x</form>. The present check finds no script tag and passes. These are the inputs where the tree is most damaged, so they are where I most want a statement about every tag.

The limit tests have the same weakness in terms of balance. The size test requires html that ends in </p> or </b> and has equal counts of <p> and </p>. Take the html <p><b>0</b></p><p><b>1</p>. It ends in </p> and has two of each p tag, so both conditions hold, yet the second b is never closed. The nesting test counts 64 blockquote start tags and says nothing about their end tags.

I therefore want one function that reads the html from left to right and returns the first tag that does not belong, or an empty string. I call it FirstOutsideSubset. Returning the tag instead of a bool matters for a test: when a large document fails, the message contains the offending tag itself and not a megabyte of html. A std::string also prints legibly in a gtest failure.

One alternative is to extend the forbidden patterns with more names. That remains a list of known bad things, and it misses whatever nobody thought of. Another is to parse the output again with gumbo, which this file already includes. But gumbo repairs what it reads: it would supply missing end tags and reorder crossed ones, and so hide the very balance errors I am looking for. A plain scan of the written string sees exactly what Qt will be given.

The allowed start tags go into one anchored regular expression, so a tag matches as a whole or not at all. Tables may have cellspacing 0, cellpadding 3 and a border of 1 to 3. Cells may have colspan and rowspan, font a colour, and a an href of the form link:N. An img may have a cid: or remote-image:N source, plus width and height. Every other kept element must be bare. A branch-reset group keeps the element name in group 1 whichever alternative matches.

A few of those choices are deliberately permissive. The href on a and the colour on font are optional, because an element without its attribute is harmless and the header does not say whether such a tag is written or dropped. The cid scheme matches in any case, since the header says that the resource is named as written. The pattern does not check that N is within the link table or the list of remote images. That is a relation between fields of SanitizedHtml, not a property of the html.

For nesting, the function keeps a list of the end tags it still expects, innermost last. When the current tag equals the last one, that entry is removed. Anything else has to match a start tag, so an end tag in the wrong position falls through and is returned. In the p and b example, the scan expects </b> when it meets the final </p>, so it returns </p> and the assertion fails. The <form> example returns <form> at the first tag.

The edges need care. The elements br, hr and img have no end tag, so they never join the list, and a stray </br> is reported. A tag with no closing bracket is taken to the end of the string, matches nothing and is returned. If the scan ends with entries in the list, the innermost missing end tag is returned. Text needs no separate treatment, because the scan jumps from one < to the next, so an unescaped < in text would also be reported as a bad tag.

A checker that always returned an empty string would make every new assertion pass, so it needs rows of its own. I pin one accepted document with table attributes, a void element and a nested cell, then one row per kind of fault. The faults are an unknown element, an unknown attribute, an attribute of another element, a link that bypasses the table, a file image, crossed end tags, an end tag alone, an end tag for br, an element never closed, and an unfinished tag.

I also call it from the kept-element test, although that test already compares the whole html. There the call works in the other direction: the expected strings are written out in full, so they confirm that the checker accepts the forms that the sanitiser is meant to write. If someone adds a kept element with a row but forgets the checker, that row fails at once and prints the tag concerned.

Cost matters only for the hostile rows. Their html is held to the default maxOutputBytes, which is 2 MiB or about one million UTF-16 units, so a single pass with a small match per start tag is affordable. The call comes after the elapsed time has been read, so it does not count towards the time bound. The regular expression is a static local and is therefore constructed only once for all rows.

All existing assertions stay as they are, because the size, the count of 64, the notes and the text say things that the subset check does not. The new expectations rest on the header's list of kept elements and on the size test's own claim that every tag is closed. I expect the sanitiser to satisfy them as it stands. The one point worth watching on the first run is end tags under flattening, which so far only start-tag counts have covered.

@@ -16,6 +16,68 @@
 
 namespace lumopet::mail {
 namespace {
+
+// The first tag of html that is outside the subset html_sanitizer.h lists, as written, or an empty
+// string when there is none. An end tag is outside when it does not close the innermost open
+// element; an element left open at the end is reported by the end tag it lacks.
+std::string FirstOutsideSubset(const QString& html) {
+    // Every start tag, with the only attributes and values it may carry. (?| puts the element name
+    // in group 1 whichever alternative matches.
+    static const QRegularExpression kStartTag(QRegularExpression::anchoredPattern(QStringLiteral(
+        "<(?|(table)(?: cellspacing=\"0\"| cellpadding=\"3\"| border=\"[1-3]\")*"
+        "|(t[dh])(?: (?:col|row)span=\"[1-9][0-9]*\")*"
+        "|(font)(?: color=\"#?[0-9A-Za-z]+\")?"
+        "|(a)(?: href=\"link:[0-9]+\")?"
+        "|(img)(?: src=\"(?:(?i:cid):[^\"<>]+|remote-image:[0-9]+)\"| (?:width|height)=\"[0-9]+\")*"
+        "|(p|br|hr|h[1-6]|[uo]l|li|d[ltd]|thead|tbody|tr|blockquote|pre|code"
+        "|[bius]|em|strong|su[bp]|small|big|div))>")));
+    static const QStringList kWithoutEndTag({"br", "hr", "img"});
+
+    QStringList open;  // the end tags still to come, innermost last
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const qsizetype end = html.indexOf(u'>', at);
+        // A tag that never ends is taken to the end of the html, and matches nothing below.
+        const QString tag = html.mid(at, end < 0 ? -1 : end - at + 1);
+        if (!open.isEmpty() && tag == open.constLast()) {
+            open.removeLast();
+            continue;
+        }
+        const QRegularExpressionMatch start = kStartTag.match(tag);
+        if (!start.hasMatch()) return tag.toStdString();
+        const QString name = start.captured(1);
+        if (!kWithoutEndTag.contains(name)) open.append(QStringLiteral("</%1>").arg(name));
+    }
+    return open.isEmpty() ? std::string() : open.constLast().toStdString();
+}
+
+// The check itself: html as the sanitiser might write it, and the tag that must be reported.
+struct Checked {
+    const char* name;
+    const char16_t* html;
+    const char* found;  // empty: all of it is inside the subset
+};
+
+class SubsetCheck : public testing::TestWithParam<Checked> {};
+
+TEST_P(SubsetCheck, ReportsTheFirstTagOutside) {
+    EXPECT_EQ(FirstOutsideSubset(QString::fromUtf16(GetParam().html)), GetParam().found) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SubsetCheck,
+    testing::Values(
+        Checked{"all_inside", u"<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><tbody><tr><td colspan=\"2\">a<br>b</td></tr></tbody></table>", ""},
+        Checked{"unknown_element", u"<p>a</p><form>b</form>", "<form>"},
+        Checked{"unknown_attribute", u"<p class=\"x\">a</p>", "<p class=\"x\">"},
+        Checked{"attribute_of_another_element", u"<p color=\"red\">a</p>", "<p color=\"red\">"},
+        Checked{"link_past_the_table", u"<a href=\"page.html\">a</a>", "<a href=\"page.html\">"},
+        Checked{"file_image", u"a<img src=\"file:a.png\">", "<img src=\"file:a.png\">"},
+        Checked{"crossed_end_tags", u"<b><i>a</b></i>", "</b>"},
+        Checked{"end_tag_alone", u"a</p>", "</p>"},
+        Checked{"end_tag_of_a_break", u"<br></br>", "</br>"},
+        Checked{"never_closed", u"<div><p>a</p>", "</div>"},
+        Checked{"unfinished_tag", u"<p>a</p><a href=\"li", "<a href=\"li"}),
+    [](const testing::TestParamInfo<Checked>& info) { return std::string(info.param.name); });
 
 // Only the part inside the document: the written html as a whole.
 struct Kept {
@@ -33,6 +95,8 @@
     // no expected value has an html or body wrapper.
     const SanitizedHtml out = SanitizeHtml(QString::fromUtf16(GetParam().input));
     EXPECT_EQ(out.html, QString::fromUtf16(GetParam().html)) << GetParam().name;
+    // The rows spell the html out, so this also shows that the subset check knows all they keep.
+    EXPECT_EQ(FirstOutsideSubset(out.html), "") << GetParam().name;
 }
 
 // Unknown attributes (class, id, style, width, background) vanish, and implied end tags are
@@ -102,6 +166,8 @@
     // URL survived anywhere, not only in the dropped element.
     const QRegularExpression forbidden(QString::fromUtf16(GetParam().forbidden), QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(forbidden.match(out.html).hasMatch()) << GetParam().name << ": " << out.html.toStdString();
+    // Nor may anything come through that the row does not think of.
+    EXPECT_EQ(FirstOutsideSubset(out.html), "") << GetParam().name;
     // Text from buttons, options and textareas survives into the text shown, while the content of
     // script, style, iframe, svg and title does not.
     EXPECT_EQ(out.text, QString::fromUtf16(GetParam().text)) << GetParam().name;
@@ -290,6 +356,8 @@
     // carry the message that only the first part is shown.
     EXPECT_TRUE(out.html.endsWith(u"</p>") || out.html.endsWith(u"</b>")) << out.html.right(40).toStdString();
     EXPECT_EQ(out.html.count(u"<p>"), out.html.count(u"</p>"));
+    // Equal counts say nothing about the <b> inside, or about the order of the end tags.
+    EXPECT_EQ(FirstOutsideSubset(out.html), "");
     EXPECT_TRUE(out.notes.contains(QStringLiteral("メールが長すぎるため、途中までを表示しています。")));
 }
 
@@ -300,6 +368,8 @@
     for (int i = 0; i < 200; ++i) input += QStringLiteral("<blockquote>%1").arg(i);
     const SanitizedHtml out = SanitizeHtml(input);
     EXPECT_EQ(out.html.count(u"<blockquote>"), 64);
+    // The elements that were flattened away must not leave their end tags behind.
+    EXPECT_EQ(FirstOutsideSubset(out.html), "");
     EXPECT_TRUE(out.text.contains(u"199"));
     EXPECT_FALSE(out.notes.isEmpty());
 }
@@ -334,6 +404,9 @@
     // Every hostile row must also fit the default output cap.
     EXPECT_LE(out.html.size() * 2, SanitizeOptions{}.maxOutputBytes);
     EXPECT_FALSE(out.html.contains(u"<script", Qt::CaseInsensitive));
+    // However broken the input, what is written is the subset with every element closed. The clock
+    // has been read by now, so this scan is not part of the time.
+    EXPECT_EQ(FirstOutsideSubset(out.html), "") << GetParam().name;
     // Rows that were cut or flattened must say so in the notes, while the NUL and lone-surrogate
     // rows must produce no note.
     EXPECT_EQ(!out.notes.isEmpty(), GetParam().notes) << out.notes.join(u'|').toStdString();
